kxGAUSSINV fails for inverse Gaussian laws that are narrow beside their mean. With mean 100 and shape 40000, a perfectly ordinary law, every uniform ends in a type mismatch because an intermediate factor overflows. kxLOGNORMAL has a similar weakness: once the standard deviation is around 1e-8 of the mean, rounding distorts the spread of the variates or removes it entirely. Narrow laws of both kinds should give accurate variates, since models with small uncertainties are common. Parameters for which kxGAUSSINV already answers must keep their results, as must lognormal laws whose standard deviation is at least a thousandth of the mean.

The failure in kxGAUSSINV comes from one line of inverse_gaussian_variate. It computes tail_weight as checked::exp of 2 * shape / mean, and checked::exp raises kOverflow as soon as the result is infinite. A double overflows there once the exponent passes roughly 709.78, so the limit is a shape of about 355 times the mean. The line runs before u is looked at, so no uniform escapes it, and trapped_numeric turns the failure into a type mismatch for the caller.

Such laws are not exotic. The variance of an inverse Gaussian is mean^3 / shape, so mean 100 with shape 40000 has a standard deviation of 5. The exponent is 800 and the call fails. With shape 35000 the exponent is 700, the factor is still finite and the grid answers. A user who merely tightens an estimate therefore crosses from a working cell to a failing one.

The overflow is an artefact of how the distribution function is written. Its second term multiplies the huge tail_weight by a normal probability that is tiny to the same degree, and the product is always moderate. Catching the overflow and calling the Boost quantile, which already stands in beyond the grid, looks like the shortest way out. However, Boost probably evaluates the same product in the same form, so I do not want to rest the fix on it for exactly these laws.

Extending the grid with a better formula for F is the other obvious route, and I reject it too. The step is top / 200, and for a narrow law top is close to the mean, so a cell is about mean / 200 wide however small the spread is. When shape is a million times the mean, the standard deviation is a thousandth of the mean, and one cell spans about five standard deviations. Linear interpolation over that is useless, so narrow laws need a real quantile.

A change of variable makes this cheap. Dividing by the mean leaves a law of mean 1 whose only parameter is the concentration shape / mean. For a value t of that law I take the score w = sqrt(concentration) * (sqrt(t) - 1 / sqrt(t)) and its partner z = sqrt(w^2 + 4 * concentration). The exponential factor then cancels analytically, and the second term becomes the normal density at w times the ratio of the normal upper tail to the density at z. No large number appears any more.

On this path z is always above 37, because it is at least twice the square root of a concentration above 354. The asymptotic series for the tail ratio is therefore excellent with four terms: the first one left out is about 3e-11 of the result. The derivative of F with respect to w is equally simple, the density at w times 1 - w / z, so Newton's method suits the problem. The normal quantile of u, taken from the host's NormInv, is a starting point within about 0.03 of the root.

For mean 100, shape 40000 and u = 0.5, the present lines compute exp(800) and fail. The new lines start at w = 0 with z = 40, step to about -0.02498 and settle there. Turning that score back gives about 0.99875 of the mean, so the variate is about 99.875. That is slightly below the mean, as the median of a law skewed to the right should be.

Precision in the tails needs some care. Above the median I compare 1 - u with the upper tail instead of comparing two numbers near 1, so the subtraction keeps its digits. The iteration stops when a step is at most 1e-12 in score units, and it is limited to 20 steps, so no search runs unbounded. A u of 0 gives 0, the lower end of the law. A u of 1 and a u outside [0, 1] keep the two failures that the code already raises.

What answers today must not move, so the new path is chosen only when the factor really is infinite, not at some rounded threshold. For the rest, the order of checks matters. On a wide law F can round to 1 within the grid, and then u = 1 gets a finite answer before the overflow test is reached. I therefore keep the level check after the grid search, and run it early only for narrow laws.

Splitting the function also lets me simplify the grid search. The present code remembers F in an array of 201 optionals and ends with a linear scan described as a last resort. That scan cannot be reached. Bisection only lowers high to a point with F >= u, and only raises low past a point with F < u, so the cell it ends on always satisfies cell_answer. It is enough to carry those two values along, and the array and the scan can go. The points visited and the interpolation expression stay the same, so the results are identical.

The lognormal weakness has the same origin, a spread that is small beside the mean, but a different mechanism. log_sd is the square root of Ln((m2 + s2) / m2), and the sum rounds s2 away when the ratio s2 / m2 is near 1e-16. With mean 1 and standard deviation 1e-9 the quotient is exactly 1, so log_sd is 0 and NormInv probably refuses it. With standard deviation 1.2e-8 the sum rounds up to the next double above 1, and log_sd comes out as about 1.49e-8, almost a quarter too wide.

std::log1p of s2 / m2 cures this, and gives 1.2e-8 for that second example. I could use it for every lognormal, but that would shift the last digits of ordinary results against the host's Ln. Hence I take it only when s2 / m2 is below 1e-6, that is, when the standard deviation is below a thousandth of the mean. At that point the old expression is still good to about ten digits, so the two formulas meet without a visible jump. A standard deviation of exactly 0 still gives a log_sd of 0, as now.

log_mean needs no such treatment, because an error in it is only a relative error of rounding size in the variate. It is also computed first, so a mean of 0 still fails in that line before the new quotient is formed. The deterministic values of both distributions do not pass through the overflowing factor or the logarithm of the spread, so I leave them alone.

A test should pin mean 100 with shape 40000 at u = 0.5 near 99.875, and check that variates increase with u well into both tails. It should also take a much narrower law, such as mean 1 with shape 1e6, and compare (variate - 1) * 1000 with the normal quantile of u to within a few thousandths for moderate u. On either side of the switch, exponents just below and just above 709.78 should give nearly the same variate at the median. For the lognormal, mean 1 with standard deviation 1.2e-8 should show the right spread, and existing expectations for ordinary parameters should hold unchanged.

@@ -2,6 +2,7 @@
 // value and its variate from u), each member stating its reporting mode in one line.
 #include <array>
 #include <boost/math/distributions/inverse_gaussian.hpp>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -37,55 +38,119 @@
 // -Ln(1 - u): increasing in u, so correlated uniforms keep the sign of their correlation.
 double exponential_of(double u, Application& host) { return 0.0 - host_ln(host, 1.0 - u); }
 
-// The inverse Gaussian variate by interpolating its distribution function F on a grid of 200
+// The standard normal distribution function, with its relative precision kept in the lower tail.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+double normal_density(double x) {
+  return std::numbers::inv_sqrtpi / std::numbers::sqrt2 * std::exp(-0.5 * x * x);
+}
+
+// normal_cdf(-z) / normal_density(z) by its asymptotic series, for large z only: above 37 the
+// terms left out are below 1e-10 of the result.
+double normal_tail_ratio(double z) {
+  const double y = 1.0 / (z * z);
+  return (1.0 - y * (1.0 - 3.0 * y * (1.0 - 5.0 * y))) / z;
+}
+
+// A narrow inverse Gaussian law of mean 1, its shape the concentration c. A value t is seen
+// through its score w = sqrt(c) (sqrt(t) - 1 / sqrt(t)), which grows with t and is nearly
+// standard normal. With z = sqrt(w^2 + 4 c) the distribution function is
+//   F = normal_cdf(w) + exp(2 c) normal_cdf(-z) = normal_cdf(w) + normal_density(w) normal_tail_ratio(z),
+// where the last form has no factor that overflows, and dF/dw = normal_density(w) (1 - w / z).
+struct NarrowInverseGaussian {
+  double root;  // sqrt(c)
+
+  // Newton's step (F - u) / (dF/dw) at the score w.
+  double newton_step(double w, double u) const {
+    const double z = std::hypot(w, 2.0 * root);
+    // From the median up the upper tails are compared: near 1 a difference of F and u has no digits.
+    const double excess = u < 0.5 ? normal_cdf(w) - u : (1.0 - u) - normal_cdf(-w);
+    return (checked::div(excess, normal_density(w)) + normal_tail_ratio(z)) / (1.0 - w / z);
+  }
+
+  // The value t whose score is w.
+  double value_at(double w) const {
+    const double half = w / (2.0 * root);
+    const double root_of_value = half + std::sqrt(1.0 + half * half);
+    return root_of_value * root_of_value;
+  }
+};
+
+// The quantile of that law for u in [0, 1). The normal quantile of u is already close to the
+// score sought, so a few steps settle it; the limit only keeps the search bounded.
+double narrow_inverse_gaussian_quantile(double concentration, double u, Application& host) {
+  constexpr int kMostSteps = 20;
+  constexpr double kSettled = 1e-12;
+  if (u == 0.0) return 0.0;
+  const NarrowInverseGaussian law = {checked::sqrt(concentration)};
+  double score = number_of(host.call_with_numbers(WorksheetFn::NormInv, {u, 0.0, 1.0}));
+  for (int count = 0; count < kMostSteps; ++count) {
+    const double step = law.newton_step(score, u);
+    score -= step;
+    if (std::abs(step) <= kSettled) break;
+  }
+  return law.value_at(score);
+}
+
+// Fails for a u without a finite inverse Gaussian quantile.
+void require_quantile_level(double u) {
+  if (u < 0.0 || u > 1.0) throw kx::Failure(kx::error::kInvalidCall, "The uniform lies outside [0, 1]");
+  if (u == 1.0) throw kx::Failure(kx::error::kOverflow, "The inverse Gaussian quantile of 1 is infinite");
+}
+
+// The inverse Gaussian quantile by interpolating the distribution function F on a grid of 200
 // points up to top = mean + 6 mean^3 / shape: u is placed linearly between the first point with
-// F >= u and the point before it (whose F counts as 0 for the first cell). Where the grid
-// cannot reach u (u at or below 0, or above F(top)) the exact quantile stands in, so every u
-// gets an answer and no search runs unbounded.
-double inverse_gaussian_variate(double mean, double shape, double u, Application& host) {
+// F >= u and the point before it (whose F counts as 0 for the first cell). No answer where the
+// grid cannot reach u (u at or below 0, or above F(top)). tail_weight is exp(2 shape / mean).
+std::optional<double> inverse_gaussian_on_grid(double mean, double shape, double tail_weight, double u,
+                                               Application& host) {
   constexpr int kFirstPoint = 2;
   constexpr int kLastPoint = 200;
   const double top = checked::add(mean, checked::div(6.0 * mean * mean * mean, shape));
   const double step = top / kLastPoint;
-  const double tail_weight = checked::exp(checked::div(2.0 * shape, mean));
+  if (!(u > 0.0)) return std::nullopt;
   const auto phi = [&](double z) { return number_of(host.call(WorksheetFn::NormDist, {z, 0.0, 1.0, true})); };
-  std::array<std::optional<double>, kLastPoint + 1> known;
   const auto cumulative_at = [&](int point) {
-    if (!known[point]) {
-      const double x = point * step;
-      const double root = checked::sqrt(checked::div(shape, x));
-      known[point] = phi(root * (x / mean - 1.0)) + checked::mul(tail_weight, phi(-root * (x / mean + 1.0)));
-    }
-    return *known[point];
+    const double x = point * step;
+    const double root = checked::sqrt(checked::div(shape, x));
+    return phi(root * (x / mean - 1.0)) + checked::mul(tail_weight, phi(-root * (x / mean + 1.0)));
   };
-  const auto cell_answer = [&](int point) -> std::optional<double> {
-    const double reached = cumulative_at(point);
-    const double previous = point == kFirstPoint ? 0.0 : cumulative_at(point - 1);
-    if (!(reached >= u && u > previous)) return std::nullopt;
-    return (point * step - step) + (u - previous) * step / (reached - previous);
-  };
 
   // F grows along the grid, so bisection finds the first point reaching u with about 8 of the
-  // 199 evaluations a scan from the first point would make, and the same answer.
+  // 199 evaluations a scan from the first point would make, and the same answer. `previous` is
+  // F at the point before low and `reached` F at high, so the cell found is already evaluated.
   int low = kFirstPoint;
   int high = kLastPoint + 1;
-  while (u > 0.0 && low < high) {
+  double previous = 0.0;
+  double reached = 0.0;
+  while (low < high) {
     const int middle = (low + high) / 2;
-    if (cumulative_at(middle) >= u) {
+    const double cumulative = cumulative_at(middle);
+    if (cumulative >= u) {
       high = middle;
+      reached = cumulative;
     } else {
       low = middle + 1;
+      previous = cumulative;
     }
   }
-  if (u > 0.0 && low <= kLastPoint) {
-    if (const auto answer = cell_answer(low)) return *answer;
-    // Only a distribution function that dips by a rounding error gets here: scan as a last resort.
-    for (int point = kFirstPoint; point <= kLastPoint; ++point) {
-      if (const auto answer = cell_answer(point)) return *answer;
-    }
+  if (low > kLastPoint) return std::nullopt;
+  return (low * step - step) + (u - previous) * step / (reached - previous);
+}
+
+// The inverse Gaussian variate: from the grid, or where the grid cannot reach u from the exact
+// quantile. A law so narrow that exp(2 shape / mean) overflows has neither; its quantile is
+// found from the normal one, as the grid would also be too coarse for it.
+double inverse_gaussian_variate(double mean, double shape, double u, Application& host) {
+  const double concentration = checked::div(shape, mean);
+  const double tail_weight = std::exp(2.0 * concentration);
+  if (std::isinf(tail_weight)) {
+    require_quantile_level(u);
+    return checked::mul(mean, narrow_inverse_gaussian_quantile(concentration, u, host));
   }
-  if (u < 0.0 || u > 1.0) throw kx::Failure(kx::error::kInvalidCall, "The uniform lies outside [0, 1]");
-  if (u == 1.0) throw kx::Failure(kx::error::kOverflow, "The inverse Gaussian quantile of 1 is infinite");
+  // The grid comes before the test of u: where F rounds to 1 on it, a u of 1 has an answer.
+  if (const auto answer = inverse_gaussian_on_grid(mean, shape, tail_weight, u, host)) return *answer;
+  require_quantile_level(u);
   const boost::math::inverse_gaussian_distribution<double> distribution(mean, shape);
   return boost::math::quantile(distribution, u);
 }
@@ -184,6 +249,16 @@
         },
 };
 
+// The variance of the logarithm of a lognormal variate with squared mean m2 and variance s2:
+// Ln(1 + s2 / m2). For a narrow law the sum would round s2 away, so the logarithm is taken
+// without forming it; at the limit both ways agree to about ten digits.
+double log_variance(double m2, double s2, Application& host) {
+  constexpr double kNarrowRatio = 1e-6;
+  const double ratio = checked::div(s2, m2);
+  if (ratio < kNarrowRatio) return std::log1p(ratio);
+  return host_ln(host, checked::div(m2 + s2, m2));
+}
+
 // Mean and StDeviation of the variate itself; the deterministic value is the mode.
 constexpr SamplingRule kLogNormal = {
     .deterministic =
@@ -197,7 +272,7 @@
           const double m2 = checked::mul(p[0], p[0]);
           const double s2 = checked::mul(p[1], p[1]);
           const double log_mean = host_ln(host, checked::div(m2, checked::sqrt(checked::add(m2, s2))));
-          const double log_sd = checked::sqrt(host_ln(host, checked::div(m2 + s2, m2)));
+          const double log_sd = checked::sqrt(log_variance(m2, s2, host));
           return Value(checked::exp(number_of(host.call_with_numbers(WorksheetFn::NormInv, {u, log_mean, log_sd}))));
         },
 };
